The Elenco Rinforzi window shows the reinforcement layers in a read-only grid but has no button to take the list out, so anyone who needs it in a report or spreadsheet has to retype it. Add a "Copia" button next to "Help" that puts the list on the clipboard as tab-separated text: the headers, then one line per layer. Lengths should use the grid's current unit and decimals, with the system's decimal separator. Leave the colour column out, since it has no text. A layer without a valid type keeps its line, with the name empty.

The window is a view of TerraArmata: the grid asks for each value through CellaCaricata, which reads the project at that moment. The bottom row of the window holds a single button, "Help", followed by a stretch. Nothing there hands the list over as text, so a user who wants the layers in a spreadsheet has to retype them. With many layers and four lengths each, that is slow and invites mistakes.

A button suits this window better than a key shortcut. QVGrid overrides keyPressEvent, so Ctrl+C on the grid could interfere with its own key handling, and I would have to check that first. A button called "Copia" is also easier to discover. I create it after "Help" and place it between "Help" and the stretch, so "Help" keeps its position and the order of the existing widgets does not change.

The obvious source for the text is CellaCaricata itself, called once per cell. I decide against it. For the L and colour columns it goes through SetDataCol, which also records a background for the cell being drawn. Calling it outside drawing could leave that background set on the column, and the values it returns are in internal units anyway. Reading TerraArmata.rinforzi directly is simpler and has no effect on the grid.

The lengths still have to match what the user sees, so the conversion comes from the grid's column records. Colonna gives the record, Fattore is the number of internal units in one display unit, and Decimali is the number of decimals in use. The header comes from TestoIntestazione, which includes the unit label, so the header and the numbers under it describe the same unit. I do not call NomeLunghezza or work out a factor separately, because a second source could disagree with the grid.

For the number format I use the system locale with the group separator omitted. The main destination is a spreadsheet on the same machine, and one set to a decimal comma may read 3.50 as text or as a date. A group separator would cause similar trouble with large values in millimetres. The cost is that the copied separator can differ from the one drawn in the grid, which I accept because the copied text is meant to be read by another program.

The type of a layer needs care. CellaCaricata currently computes tipoValido and then indexes TipologieRinforzo again in two cases. The copied text needs the same rule, and a second copy of the bounds check could drift from the first. I therefore move the check into a small function, TipologiaDi, which returns a pointer to the type, or null when the index is outside the list. CellaCaricata uses it for the name and the colour, and its results stay the same: with three types, indices 0 to 2 give a type, while -1 and 3 give none.

Take a layer with y = -0.5, a valid type named "Tipo A", L = 3, Lrv = 0.4 and Lro = 1, shown in metres with two decimals. Today the window offers no text for it at all. With the button, on a system that uses a decimal point, its line holds 1, -0.50, Tipo A, 3.00, 0.40 and 1.00, separated by tabs. On a system with a decimal comma the second field is -0,50. If the length unit is centimetres, Fattore is 0.01 and L becomes 300, probably without decimals, since SetColFactConv adapts them to the unit.

Now take the same layer with tipologia equal to 3 in a project of three types. The grid leaves its name and colour out and still shows the lengths. The copied line does the same: the third field is empty, both tabs around it remain, and L still falls under its own header. A type name or a header could itself contain a tab or a line break, which would shift the columns, so both go through simplified(). This also collapses repeated blanks inside a name, which is harmless here.

With no layers the text is the header line alone. I prefer that to leaving the clipboard untouched, because a click that silently does nothing would let the user paste whatever was copied before and take it for the list. The colour column is left out entirely, since its cell has no text and an empty last column would only confuse. The layer number counts from 1, as in the grid.

A test should fill TerraArmata with two layers, one of them with a type index outside the list, click "Copia" and compare the clipboard with the expected lines. It should build the expected numbers with the system locale so that it passes on any machine. A second case should change the length unit, refresh the window and check that both the header and the values follow. A third should check that an empty block gives only the header line. The comment at the top of the file also gains a sentence about the button, because it describes how the window gets its contents.

@@ -3,12 +3,16 @@
  * Aggiorna sets the row count and the length units, and the grid then gets its contents through
  * CellaCaricata, which reads the project at that moment. Both the window events and
  * ComandoElencoRinforzi lead to Aggiorna, which changes no project data and can therefore be
- * repeated freely.
+ * repeated freely. The button "Copia" puts the same list on the clipboard as text, read from the
+ * project at the click; only the colours, which have no text, are left out.
  */
 #include "app/ui/FrmElencoRinforzi.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,40 @@
 enum Colonna : int { COL_N = 1, COL_Y = 2, COL_TIPO = 3, COL_L = 4, COL_LRV = 5, COL_LRO = 6, COL_COLORE = 7 };
 constexpr TColor SFONDO_LUNGHEZZA = RGB(255, 255, 204);
 
+// The type of a layer is a position in TipologieRinforzo counted from 0. With three types, 0 to 2
+// are valid; for -1 or 3 the result is null.
+const cTipologiaRinforzo* TipologiaDi(const cRinforzo& x) {
+  if (x.tipologia < 0 || x.tipologia >= static_cast<int>(TipologieRinforzo.size())) return nullptr;
+  return &TipologieRinforzo[static_cast<size_t>(x.tipologia)];
+}
+
+// The list as tab-separated text: the headers, then one line per layer. The lengths have the unit
+// and the decimals of their grid columns, and the decimal separator of the system, which is the one
+// a spreadsheet on the same machine expects.
+QString TestoElenco(const QVGrid& griglia) {
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto lunghezza = [&](int c, double valore) {
+    const TQVGridColumn& colonna = *griglia.Colonna(c);
+    return locale.toString(valore / colonna.Fattore, 'f', colonna.Decimali);
+  };
+  // simplified() keeps tabs and line breaks out of the fields.
+  QStringList intestazioni;
+  for (int c : {COL_N, COL_Y, COL_TIPO, COL_L, COL_LRV, COL_LRO})
+    intestazioni << griglia.TestoIntestazione(c).simplified();
+  QString testo = intestazioni.join(QChar('\t')) + "\n";
+  int n = 0;
+  for (const cRinforzo& x : TerraArmata.rinforzi) {
+    const cTipologiaRinforzo* tipo = TipologiaDi(x);
+    QStringList campi;
+    campi << QString::number(++n) << lunghezza(COL_Y, x.y);
+    campi << (tipo ? NomeTipologia(*tipo).simplified() : QString());
+    campi << lunghezza(COL_L, x.L) << lunghezza(COL_LRV, x.Lrv) << lunghezza(COL_LRO, x.Lro);
+    testo += campi.join(QChar('\t')) + "\n";
+  }
+  return testo;
+}
+
 }  // namespace
 
 TfrmElencoRinforzi::TfrmElencoRinforzi(QWidget* owner) : QWidget(owner, Qt::Window), griglia_(new QVGrid(this)) {
@@ -35,6 +73,11 @@
   colonna->addWidget(griglia_, 1);
   auto* riga = new QHBoxLayout;
   riga->addWidget(help);
+  auto* copia = new QPushButton("Copia", this);
+  copia->setToolTip("Copia l'elenco negli appunti");
+  connect(copia, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TestoElenco(*griglia_)); });
+  riga->addWidget(copia);
   riga->addStretch(1);
   colonna->addLayout(riga);
 
@@ -76,22 +119,21 @@
   // count and not against the one given to the grid.
   if (r < 1 || r > TerraArmata.NumeroRinforzi()) return;
   const cRinforzo& x = TerraArmata.rinforzi[static_cast<size_t>(r - 1)];
-  // The type of a layer is a position in TipologieRinforzo counted from 0. With three types, 0 to
-  // 2 are valid; for -1 or 3 the name and colour are left out, while the lengths of the layer are
-  // still shown.
-  const bool tipoValido = x.tipologia >= 0 && x.tipologia < static_cast<int>(TipologieRinforzo.size());
+  // Without a valid type the name and colour are left out, while the lengths of the layer are still
+  // shown.
+  const cTipologiaRinforzo* tipo = TipologiaDi(x);
   switch (c) {
     case COL_N: v = r; break;
     case COL_Y: v = x.y; break;
     case COL_TIPO:
-      if (tipoValido) v = NomeTipologia(TipologieRinforzo[static_cast<size_t>(x.tipologia)]);
+      if (tipo) v = NomeTipologia(*tipo);
       break;
     case COL_L: griglia_->SetDataCol(c, x.L, v, &SFONDO_LUNGHEZZA); break;
     case COL_LRV: v = x.Lrv; break;
     case COL_LRO: v = x.Lro; break;
     case COL_COLORE:
-      if (tipoValido) {
-        const TColor colore = TipologieRinforzo[static_cast<size_t>(x.tipologia)].colore;
+      if (tipo) {
+        const TColor colore = tipo->colore;
         // The cell has no text: the colour of the type is passed in the place where the L column
         // passes its background.
         griglia_->SetDataCol(c, QString(), v, &colore);
